When the script's call queue has a field that is not an array, or fields of different sizes, the exception text quotes the whole queue as JSON, however long it is. A queue with thousands of calls gives an enormous message in which the fault is hard to find.

Please keep the quoted queue to at most 4096 bytes in both messages. When it is cut, the message should say how many bytes are left out and give the kind of each of the three fields, with the element count for arrays. Queues that fit should keep today's text.

Two checks on the parallel fields put the queue itself into the error text. One refuses a queue where `moduleIds`, `methodIds` or `arguments` is not an array, the other refuses a queue whose three sizes differ. Both call `malformed` with a short sentence, a blank line and `toJson(queue)`. Nothing limits that JSON, so the length of the `std::invalid_argument` text follows the size of the queue, including every argument the script passed.

For a small queue the full quote is the best thing to print. The queue `[[1],[2,3],[[]]]` fails the size check with "field sizes are different." followed by exactly that JSON, and the mismatch is obvious. Now take 3000 module ids that are all 0, 2999 method ids that are all 0, and 3000 empty argument arrays. The compact JSON is 21005 bytes, and the reader has to count elements to learn which field is short. `JsToNativeBridge.cpp` parses its incoming queue through `parseMethodCalls`, so this text probably ends up in a crash report or log, where size matters too.

I want a ceiling on the quote, but a bare cut would make the message worse in one respect. In the 3000-call example the first 4096 bytes lie entirely inside the module ids, so the method ids, which are the short field, would vanish from the text. A cut quote therefore has to be followed by what the two checks actually looked at, namely the kind of each field and, for an array, its size. With that, the example ends in "... (16909 more bytes; moduleIds: array of 3000, methodIds: array of 2999, arguments: array of 3000)", which names the fault directly. For a field of the wrong kind, `typeName()` stands in place of the size, as the other messages here already do for wrong kinds.

I considered adding the sizes to every message, short or long. That would change texts that are already clear, and tests or log filters may compare them. Adding the summary only when something is cut leaves every queue of up to 4096 bytes of JSON with the text it has now. The limit is generous on purpose: an ordinary small queue still appears whole, while a large one can no longer dominate a log. A named constant beside `kMalformed` keeps the number in one place.

The cut must not split a character. Arguments can hold any text, and `toJson` emits valid UTF-8, so a cut at a fixed byte could leave half a character at the end and make the whole message invalid UTF-8. Stepping back while the first omitted byte is a continuation byte solves this, and it moves the cut by three bytes at most. The count of omitted bytes is taken after that step, so the kept and omitted parts always add up to the full length. The cut may still fall inside a number or a JSON escape, which is acceptable because a cut quote is there for people and is not meant to be parsed.

The helper still serialises the whole queue before cutting it. A bounded serialiser would avoid the temporary string, but it would duplicate `toJson` for a path that runs only when the queue is already broken. What needs a bound is the text that travels with the exception, and that is what gets one.

The helper reads elements 0, 1 and 2 of the queue. That is safe at both throws, because the three fields have been fetched from the queue by then. The exception type, the prefix, the opening sentences and the order of the two checks stay as they are.

A test should pin the boundary: JSON of exactly 4096 bytes is quoted whole, and one byte more is cut and gets the summary. It should also cover the 3000-call mismatch above, a long queue whose second field is null, and a string argument with a multi-byte character across byte 4096, checking that the character is left out whole.

@@ -2,7 +2,8 @@
  * Turns the script's call queue, a dynamic array of parallel id and argument arrays, into a list
  * of MethodCall values. Any fault in the queue throws std::invalid_argument with the "Malformed
  * calls from JS: " prefix. The id helpers accept only whole numbers in range, whether the value
- * arrives as an int or a double. describeIdValue renders the refused value for the message.
+ * arrives as an int or a double. describeIdValue renders the refused value for the message, and
+ * quoteQueue renders the queue itself, cut to a bounded length.
  */
 #include "ZephraCommon/cxxzephra/MethodCall.h"
 
@@ -18,10 +19,42 @@
 
 constexpr const char* kMalformed = "Malformed calls from JS: ";
 
+// Error texts quote the queue's JSON whole up to this many bytes, and cut it beyond.
+constexpr size_t kMaxQuotedQueueBytes = 4096;
+
 // Declared noreturn so that idAt needs no return after calling it.
 [[noreturn]] void malformed(const std::string& what)
 {
     throw std::invalid_argument(kMalformed + what);
+}
+
+// The kind of one of the parallel fields, with the element count when it is an array.
+std::string describeField(const dynamic& field)
+{
+    if (!field.isArray())
+        return field.typeName();
+    return "array of " + std::to_string(field.size());
+}
+
+// The queue as JSON for an error text. The cut can hide the field at fault, so a cut quote is
+// followed by the kind and size of each parallel field. The queue must have all three of them.
+std::string quoteQueue(const dynamic& queue)
+{
+    std::string json = toJson(queue);
+    if (json.size() <= kMaxQuotedQueueBytes)
+        return json;
+
+    // Step back while the first omitted byte continues a UTF-8 character, so that none is split.
+    size_t end = kMaxQuotedQueueBytes;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+        --end;
+    size_t omitted = json.size() - end;
+    json.resize(end);
+    json += "... (" + std::to_string(omitted) + " more bytes";
+    json += "; moduleIds: " + describeField(queue[0]);
+    json += ", methodIds: " + describeField(queue[1]);
+    json += ", arguments: " + describeField(queue[2]) + ")";
+    return json;
 }
 
 uint32_t idAt(const dynamic& ids, size_t index, const char* field)
@@ -96,9 +129,9 @@
     dynamic& methodIds = queue[1];
     dynamic& arguments = queue[2];
     if (!moduleIds.isArray() || !methodIds.isArray() || !arguments.isArray())
-        malformed("not all fields are arrays.\n\n" + toJson(queue));
+        malformed("not all fields are arrays.\n\n" + quoteQueue(queue));
     if (moduleIds.size() != methodIds.size() || moduleIds.size() != arguments.size())
-        malformed("field sizes are different.\n\n" + toJson(queue));
+        malformed("field sizes are different.\n\n" + quoteQueue(queue));
     size_t count = moduleIds.size();
 
     // 4. The call id of the first call. Every call's id (first + index) must stay a non-negative
